A section of class 4 stays class 4 even in a combination that only pulls on the bar. For any shape other than a single unrotated double-T, the calculation then stops and asks for another section, so a slender tie is refused although nothing in it can buckle locally. A double-T in the same situation is checked with reduced effective properties.

Where a combination keeps the bar in tension along its whole length and bending leaves no compressed fibre at a station, that station should be class 3 at worst and use its gross elastic properties. Stations with compression must keep today's class.

Class 4 means that some plate of the section buckles locally before the steel yields, and that takes compression. `CalculoClaseDeSeccion` does not carry this idea through. It fills both class tables of every station with `c0`, the class in compression, and returns at once when the section is not a simple double-T. A series with `c0` equal to 4 therefore has class 4 in every combination, including those where the bar is a pure tie.

The consequence appears in `CalculoPropiedadesRealesSeccion`. When `kz` is 4 and the section is not a simple double-T, it throws an `ErrorArranque` saying that the effective section is not calculated and that a section of class 1 to 3 must be chosen. The bar check asks for these properties at each station of each combination, so one combination in tension is enough to refuse the bar. The user is told to change a section that is adequate for that load.

The double-T has a milder form of the same fault. Its strong-axis class is the worse of `claseAla` and `claseAlma`, capped by `tope`. The web already has `kAlmaTraccionada`, whose comment says that a web in tension has no buckling limit, but the flange has no counterpart. `claseAla` probably depends only on the plate's proportions and the steel, so a slender flange gives class 4 even when it is entirely in tension, and the station goes on to effective properties it does not need.

I want one rule that serves both cases, applied once the classes are known. Where nothing is compressed, classes above 3 become 3. I choose 3 rather than 1 because class 3 means elastic moduli and the gross section, which is safe without asking whether the section can develop its plastic moment. A station already in class 1 or 2 keeps its class, since the rule only takes a minimum.

The alternative would be to soften the refusal in `CalculoPropiedadesRealesSeccion` itself. That function receives the classes but not the forces, so it cannot tell tension from compression without a different signature. It would also leave the class tables saying 4 while the properties follow another class. Correcting the classes keeps the two consistent, and the refusal with its text stays as it is for sections that really are compressed.

Deciding that nothing is compressed needs the bending as well as the axial force. I take the elastic stress N/A and subtract the bending stresses of both axes, each with its absolute value, because some fibre receives both with the unfavourable sign. With N in t and moments in t·m, the factors 1000 and 100000 give kp/cm². The moduli are the elastic ones of the station. If the area or either modulus is missing, the class stays as it was, which also avoids a division by zero.

I also require tension at every station of the combination, not just at the one being classified. A bar whose axial force changes sign along its length is still a compressed member, and the buckling check combines the member's axial force with the properties of its stations. Giving gross properties to the pulled part of such a bar could be unsafe there. The threshold for tension is the 0.0001 t under which the double-T branch already treats the axial force as zero, so I give that number a name and use it in both places. A station without axial force does not count as pulled and keeps today's class.

Take a class 4 angle with an area of 5.82 cm² and both moduli equal to 4.45 cm³, pulled by 3 t along the whole bar, with 0.01 t·m in the plane at one station. The axial stress is about 515 kp/cm² and the bending stress about 225, so the least stress is about 291 in tension. At present the station is class 4 and the bar is refused; with the rule it is class 3 and `CalculoPropiedadesRealesSeccion` returns before the refusal. If the moment is 0.03 t·m, bending reaches about 674 kp/cm², the least stress is about −159, and the station is still class 4. With 3 t of compression nothing changes either.

The stress considered is that of the axial force and the two moments. Warping stresses from torsion are not among the inputs of this classification; they belong to a separate elastic check of the bar, which still has to be looked at on its own terms. The web limits and ψ stored for a double-T also stay as calculated, because they describe the web and not the final class.

Tests should pin down a class 4 angle in uniform tension, which must come out as 3 on both axes and give its gross area and elastic moduli. The same angle in compression, with a moment that outweighs the tension, or with compression at a single distant station must stay at 4. A double-T with class 4 flanges deserves the tension case too, and a class 1 or 2 section in tension should show that its class does not move.

@@ -26,12 +26,49 @@
 constexpr std::array<double, 3> kLimitesAlaSoldada{9, 10, 14};
 // A web in tension has no buckling limit.
 constexpr std::array<float, 3> kAlmaTraccionada{10000, 11000, 12000};
+// An axial force below it counts as none (t).
+constexpr double kAxilNulo = 0.0001;
+// The worst class of a section wholly in tension: elastic, with its gross properties.
+constexpr int16_t kClaseTraccionada = 3;
 
 int16_t ClasePorLimites(double ratio, double l1, double l2, double l3, bool igualBaja) {
     if (igualBaja ? ratio <= l1 : ratio < l1) return 1;
     if (ratio <= l2) return 2;
     if (ratio <= l3) return 3;
     return 4;
+}
+
+// Whether combination c pulls on every station of the bar.
+bool BarraTraccionada(const LeyesEsfuerzos& F, int c) {
+    for (int i = 0; i < kEstaciones; ++i)
+        if (!(F(i, c, kAxil) >= kAxilNulo)) return false;
+    return true;
+}
+
+// Least elastic normal stress of station i in combination c (kp/cm², tension
+// positive): that of the axial force less those of the bending about both axes.
+double TensionMinima(const LeyesEsfuerzos& F, const IMTE::PropiedadesEstaciones& pe, int i, int c) {
+    const double N = F(i, c, kAxil);                      // t
+    const double Mz = std::fabs(F(i, c, kMomentoPlano));  // t·m
+    const double My = std::fabs(F(i, c, kMomentoFuera));  // t·m
+    return 1000 * N / pe.A[i] - 100000 * (Mz / pe.Wz[i] + My / pe.Wy[i]);
+}
+
+// No plate buckles without compression: class 4 becomes 3 at the stations wholly in
+// tension. Only in combinations that pull on the whole bar: one compressed somewhere
+// is checked for buckling with the properties of all its stations.
+void LimitaClaseTraccionadas(const LeyesEsfuerzos& F, const IMTE::PropiedadesEstaciones& pe, int T,
+                             ClasesSeccion& clases) {
+    for (int c = 0; c < T; ++c) {
+        if (!BarraTraccionada(F, c)) continue;
+        for (int i = 0; i < kEstaciones; ++i) {
+            // Without the properties to work out the stress the class stays.
+            if (!(pe.A[i] > 0) || !(pe.Wz[i] > 0) || !(pe.Wy[i] > 0)) continue;
+            if (TensionMinima(F, pe, i, c) < 0) continue;
+            clases.fuerte[i][c] = std::min(clases.fuerte[i][c], kClaseTraccionada);
+            clases.debil[i][c] = std::min(clases.debil[i][c], kClaseTraccionada);
+        }
+    }
 }
 
 // One piece of a section: area, centroid and own inertia about its centroid.
@@ -160,9 +197,14 @@
         clases.fuerte[i].fill(c0);
         clases.debil[i].fill(c0);
     }
+    if (c0 == 1) return;
+    if (!EsDobleTSimple(ds)) {
+        // Any other shape keeps its class in compression, save where it is wholly in tension.
+        if (c0 == 4) LimitaClaseTraccionadas(F, pe, T, clases);
+        return;
+    }
     // The table gives the class in compression of the steels up to S355: a double T
     // of class 2 there may be of class 1 in its own steel and forces, never worse.
-    if (c0 == 1 || !EsDobleTSimple(ds)) return;
     const int16_t tope = c0 == 2 ? int16_t{2} : int16_t{4};
 
     const double bf = ds.AnchoAla[s], tw = ds.EspesorAlma[s], r = ds.RadioAcuerdo[s];
@@ -182,7 +224,7 @@
                 throw ErrorMotor(kEtiquetaClase, kErrorDivision, 0, barra);
             }
             double Nc = -F(i, c, kAxil);  // compression positive, t
-            if (std::fabs(Nc) < 0.0001) Nc = 0;
+            if (std::fabs(Nc) < kAxilNulo) Nc = 0;
             const double M = std::fabs(F(i, c, kMomentoPlano));  // t·m
 
             // Flange outstand.
@@ -225,6 +267,8 @@
             clases.fuerte[i][c] = std::min(std::max(claseAla, claseAlma), tope);
             clases.debil[i][c] = std::min(claseAla, tope);
         }
+    // The flange limits above are those of a compressed flange.
+    LimitaClaseTraccionadas(F, pe, T, clases);
 }
 
 double CoeficienteAbolladuraInterno(double psi) {
@@ -292,6 +336,8 @@
     const int16_t kz = clases.fuerte[i][c], ky = clases.debil[i][c];
     if (kz <= 2) p.Wz = pe.Wpz[i];
     if (ky <= 2) p.Wy = pe.Wpy[i];
+    // A station wholly in tension, in a bar pulled along its whole length, comes
+    // here as class 3 at worst: no effective section, and no refusal for want of it.
     if (kz != 4) return p;
     if (!EsDobleTSimple(ds))
         throw ErrorArranque("La barra " + std::to_string(barra) + " tiene una sección de clase 4 (" + ds.Descripcion +
